Several promises of the level record have no test behind them. The tests leave unchecked the accuracy percentage of a run, the scene names and their reading back, a fully won location, and whether a win reaches the preference file. The check on damaged values is also too loose: it passes when the wrong half of the record reads as zero, and a win may leave something other than its own value there. Please cover these points and make the damaged-value checks exact, so that a regression which costs players their records is caught. The game's behaviour must not change.

The tests in this file pin how a run earns stars, how a win merges into the stored record, and which level opens which. LevelRecord and LevelRun promise more than that. LevelRun has accuracy_percent, which is documented as hits of shots in whole percent, rounded, and 0 without a shot. LevelRecord has scene_name and parse_scene, and keep_win is documented to save after it merges. A fault in any of these reaches the player as a wrong figure, a wrong tile or a lost record, so they deserve direct checks.

The weakest of the present checks is the one for damaged values. Each case stores one bad value and one sound value and names the key of the bad one in bad_key. The check then asks only that r.stars is 0 or r.best_seconds is 0. For the case with 7 stars and a best time of 20 seconds, a reader that returned 7 stars and a best time of 0 would pass, although it let the damaged value through and dropped the sound one.

The comment above that check says that only the damaged half has to read as zero, which is the right rule. The assertion is looser than the comment, because it never looks at which half is damaged. The information is already in the case: when bad_key equals keys::level_stars("forest_09"), the stars are damaged, and otherwise the best time is. I can derive a boolean from that comparison and need no further field in the struct that could disagree with the key.

With that boolean the check becomes exact. For 7 stars and 20 seconds, r.stars must be 0. For 2 stars and a NaN time, r.best_seconds must be 0. The present check would accept a NaN in the second case if the stars happened to read as 0, whereas the exact one rejects it, since NaN does not compare equal to 0.

I deliberately leave the sound half open. The documentation says that a value out of range is read as no record, and that can be understood as dropping the one value or the whole record. The existing comment allows both readings, and a test should not settle a question that the interface leaves undecided. The new comment says so in plain words.

The checks after the win have a similar slack. They accept any star count from 1 to max_stars and any positive best time up to 30 seconds. If the reader treated 7 stars as no record but keep_win compared against the raw number and capped it, after.stars could be 3, and the present range would accept that. The win in the test brings 1 star and 30 seconds, so where the damaged value stood, the result must be exactly 1 star or exactly 30 seconds. I keep the range checks as well, because they still bound the sound half.

Saving needs a store backed by a real file. An empty path makes a PrefStore that lives in memory only, and its save writes nothing, so a store of that kind cannot show whether keep_win saves at all. If the call to save disappeared from keep_win, a test that reads from the same store would still pass, because every write is seen by later reads at once. The player would lose the win at the next start unless something else saved the store.

The honest way to observe the file is a second PrefStore on the same path that calls load and then reads the record. It shares no memory with the first store, so it stands for the next start of the game. I prefer this to looking for text in the file, because the format belongs to PrefStore and a test of level records has no reason to depend on it. A missing file also makes load return true with an empty store, so the load check alone proves little. The star and time checks that follow it are what catch a missing save.

Two wins in a row make that test more useful than one. The first takes 41.37 seconds with 2 stars, and the second store must read exactly that. The next takes 55 seconds with 3 stars, so the file must then hold 3 stars and still 41.37 seconds. This pins that a run which improves only the stars is saved too, even though its time is no new best.

A file on disk also brings the need for isolation. A fixture that empties and creates its own directory under the test library's temporary directory in SetUp, and removes it in TearDown, does this even when an assertion stops the test early. I choose a fixture over cleaning up at the end of the test body, because a failed ASSERT_TRUE returns at once and would skip that cleanup. The comment at the top of the helpers explains why no record passes between tests, so it has to mention this directory as well.

For the accuracy, the useful inputs are those that separate rounding from its neighbours. One hit in 3 shots is 33.3 percent and must give 33, which a percentage that is always rounded up would miss. Two hits in 3 shots is 66.7 percent and must give 67, which truncation would miss. No shots must give 0, the case where a careless division fails. I stay away from exact halves, because the documentation says only that the result is rounded and does not say which way a half goes.

For the scene names, three literal expectations fix the spelling, with the zero padding in forest_07 and a plain two-digit number in winter_10. A loop over each location and level then checks that parse_scene returns the pair that scene_name was given. The loop alone would not be enough, since two functions that agree on a wrong spelling would pass it. On the refusing side, forest_00 and winter_22 sit just outside the range 1 to 21, and desert_7 lacks its second digit.

The star sum of a location is checked today with two winter levels that give 5 and with an empty forest that gives 0. Neither shows that all the forest levels count. Once each of the 21 forest levels is won with 3 stars, the sum must be 63, and a loop that stopped one level short would give 60. I check the winter sum again afterwards, because it must still be 5, and I add the desert sum of 3, which until now is mentioned only in a comment.

All of this stays within the tests, so the game behaves as before. The expectations rest on the documented behaviour of LevelRecord, LevelRun and PrefStore, and I avoid the points where that documentation is silent. The opening description of the file lists what it covers, so it should name the accuracy, the saving and the scene names too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The record a player keeps of each level: star tiers, a record that only
-// improves, damaged stored values, and the names behind the locks.
+// The record a player keeps of each level: star tiers, shooting accuracy, a
+// record that only improves and is saved with each win, damaged stored
+// values, the scene names, and the names behind the locks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // stored, and which level opens which. keep_win stores stars and time under the scene name, and
 // read brings them back with damaged values dropped. The tests pass the stars to keep_win by hand,
 // so the tiers and the storage are checked apart from each other. Stores are made inside the
-// tests, so no record passes from one test to the next.
+// tests, and the test that needs a file starts with an empty directory, so no record passes from
+// one test to the next.
 LevelRun run(double seconds, int lives_lost = 0) {
     LevelRun r;
     r.seconds = seconds;
@@ -30,6 +32,19 @@
     return r;
 }
 class LevelRecordLog : public treadfire::testing::LoggedTest {};
+// A preference file in a directory that is empty at first and goes with the test.
+class LevelRecordFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "treadfire_level_record";
+    const std::filesystem::path file = dir / engine::PrefStore::file_name;
+};
 }  // namespace
 
 TEST(LevelRecord, StarsComeInTiers) {
@@ -50,6 +65,21 @@
     EXPECT_EQ(LevelRecord::par_for(0, 0), 20);
 }
 
+TEST(LevelRecord, AccuracyIsTheRoundedPercentOfShotsThatHit) {
+    struct Case {
+        int shots, hits, percent;
+    };
+    // One third rounds down and two thirds round up, so neither truncating nor always rounding up
+    // passes. Without a shot there is nothing to divide by.
+    for (const Case& c : {Case{0, 0, 0}, Case{5, 0, 0}, Case{3, 1, 33}, Case{3, 2, 67},
+                          Case{4, 3, 75}, Case{8, 8, 100}}) {
+        LevelRun r = run(30.0);
+        r.shots = c.shots;
+        r.hits = c.hits;
+        EXPECT_EQ(r.accuracy_percent(), c.percent) << c.hits << " of " << c.shots;
+    }
+}
+
 TEST(LevelRecord, StarsOnlyRiseAndTheBestTimeOnlyFalls) {
     engine::PrefStore s{std::filesystem::path{}};
     struct Win {
@@ -77,6 +107,12 @@
     // winter_04 has 3 stars and winter_21 has 2; the 3 of desert_01 belong to another location.
     EXPECT_EQ(LevelRecord::location_stars(s, 1), 5);
     EXPECT_EQ(LevelRecord::location_stars(s, 0), 0);
+    EXPECT_EQ(LevelRecord::location_stars(s, 2), 3);
+    // All 21 levels count, the first and the last included: 21 * 3 = 63.
+    for (int level = 1; level <= LevelRecord::levels_per_location; ++level)
+        LevelRecord::keep_win(s, LevelRecord::scene_name(0, level), run(9.0), 3);
+    EXPECT_EQ(LevelRecord::location_stars(s, 0), 63);
+    EXPECT_EQ(LevelRecord::location_stars(s, 1), 5);
 }
 
 TEST_F(LevelRecordLog, DamagedValuesReadAsNoRecordAndAWinReplacesThem) {
@@ -97,8 +133,13 @@
         engine::Log::clear_captured();
         const LevelRecord r = LevelRecord::read(s, "forest_09");
         EXPECT_NE(engine::Log::captured().find(c.bad_key), std::string::npos) << c.bad_key;
-        // Only the damaged half has to read as zero, so either one will do.
-        EXPECT_TRUE(r.stars == 0 || r.best_seconds == 0.0f);
+        // The damaged half has to read as zero; what the sound half reads as is left open.
+        const bool stars_damaged = keys::level_stars("forest_09") == c.bad_key;
+        if (stars_damaged) {
+            EXPECT_EQ(r.stars, 0) << c.stars;
+        } else {
+            EXPECT_EQ(r.best_seconds, 0.0f) << c.best;
+        }
         // NaN compares false with every number, so a NaN left in place could not be beaten by a
         // plain comparison with the new time.
         LevelRecord::keep_win(s, "forest_09", run(30.0), 1);
@@ -107,6 +148,31 @@
         EXPECT_LE(after.stars, LevelRecord::max_stars);
         EXPECT_GT(after.best_seconds, 0.0f);
         EXPECT_LE(after.best_seconds, 30.0f);
+        // Where the damaged value stood, there is now exactly what the win brought.
+        if (stars_damaged) {
+            EXPECT_EQ(after.stars, 1) << c.stars;
+        } else {
+            EXPECT_FLOAT_EQ(after.best_seconds, 30.0f) << c.best;
+        }
+    }
+}
+
+TEST_F(LevelRecordFile, AWinIsInTheFileAtOnce) {
+    struct Win {
+        double seconds;
+        int stars, kept_stars;
+        float kept_best;
+    };
+    engine::PrefStore s{file};
+    // The second store stands for the next start of the game: it knows only what the file holds.
+    // The slower win improves the stars alone and has to be saved as well.
+    for (const Win& w : {Win{41.37, 2, 2, 41.37f}, Win{55.0, 3, 3, 41.37f}}) {
+        LevelRecord::keep_win(s, "desert_03", run(w.seconds), w.stars);
+        engine::PrefStore next{file};
+        ASSERT_TRUE(next.load()) << w.seconds;
+        const LevelRecord kept = LevelRecord::read(next, "desert_03");
+        EXPECT_EQ(kept.stars, w.kept_stars) << w.seconds;
+        EXPECT_FLOAT_EQ(kept.best_seconds, w.kept_best) << w.seconds;
     }
 }
 
@@ -127,6 +193,23 @@
     EXPECT_EQ(LevelRecord::location_opened_by(2), "winter_21");
 }
 
+TEST(LevelRecord, SceneNamesReadBackAsTheirLocationAndLevel) {
+    EXPECT_EQ(LevelRecord::scene_name(0, 7), "forest_07");
+    EXPECT_EQ(LevelRecord::scene_name(1, 10), "winter_10");
+    EXPECT_EQ(LevelRecord::scene_name(2, 21), "desert_21");
+    int location = -1, level = -1;
+    for (int l = 0; l < LevelRecord::location_count; ++l)
+        for (int n = 1; n <= LevelRecord::levels_per_location; ++n) {
+            const std::string scene = LevelRecord::scene_name(l, n);
+            EXPECT_TRUE(LevelRecord::parse_scene(scene, location, level)) << scene;
+            EXPECT_EQ(location, l) << scene;
+            EXPECT_EQ(level, n) << scene;
+        }
+    // Levels run from 01 to 21 and always have two digits.
+    for (const char* other : {"forest_00", "winter_22", "desert_7", "sandbox_level", ""})
+        EXPECT_FALSE(LevelRecord::parse_scene(other, location, level)) << other;
+}
+
 TEST(LevelRecord, ClockShowsMinutesSecondsAndTenthsNeverRoundedUp) {
     struct Case {
         double seconds;
